The index manager promises that a navigation step may skip re-reading the current record when the index still holds a valid key path to it, and that any row change or undo ends that. The tests step only through an index that keeps no paths, so this promise is untested, and a stale path could silently go on being trusted. Please cover steps with a kept path, the cases where it must not be used, and the row changes that end it. Also cover a step from Eof, and clearing key paths while another defined index is closed.

The contract I want under test sits between the index manager and its indexes. When a session steps through an index, the manager normally reads the current record again, so that a vanished record ends the move and the key can be built from stored values. `HoldsKeyPath` lets an index waive that read: it answers true when it still has the path from the last step and nothing has changed since. `RowChangeCount` is the manager's part of that bargain, because it has to move on with each row change and each undo.

Nothing here reaches the waiver today. The indexes these tests open come from `TestIndexFactory`, and that test index does not override `HoldsKeyPath`, so the answer is always the base one, which is false. The navigation test can therefore show the re-read and the direct step from Bof, but not the step that trusts a path. If the manager ignored the waiver, or if the count stopped moving after an update, these tests would still pass.

The second failure is the worse one. A missed waiver only costs an extra record read. A count that stays put means an index goes on vouching for a record that may have been changed or deleted, and the step then starts from a position that no longer holds. That is why I want the count tested through its effect on navigation, and not merely as a number that grows.

I need an index that can vouch, and I prefer a small subclass in this file. `TPathIndex` derives from `TTestIndex`, so it logs the same entries and takes part in the same failure script, and it overrides `HoldsKeyPath` alone. The shared support header stays as it is, which is right, since other manager tests probably use it and have no interest in kept paths.

What the index vouches for lives in a `TKeptPath` that the test owns: a session, a page number and the row change count at the time of keeping. `HoldsKeyPath` compares all three, the last one against `IndexManager->RowChangeCount()`. A plain boolean switched by the test would be shorter, but then the test itself would decide when the path expires and the manager's count would never matter.

I also leave `ClearKeyPaths` without an override in `TPathIndex`. Changes made through the manager clear the cached paths as well, and if the test index dropped its path there, an unmoved count would be hidden behind the clearing. Since the path lies outside the index object and ignores the clearing, only the count can end it. That makes the check stricter than a real index would need.

A derived fixture, `KeptPathFixture`, reuses the table, the stored record and the cursor, and adds a second manager named `Keeping` with one definition, K1. Member order matters: `Path` is declared before `Keeping`, so it is still alive when that manager frees its index. The fixture points `Table.Indexes` at the new manager's definitions, so that the table and the manager under test agree on them.

Take a step by session 1 from page 1 as the example. With the ordinary test index the current record is read again, so `Reads` goes from 0 to 1 and the buffer, which starts with a null field, becomes equal to `Stored`. With the path kept for session 1 and page 1, `Reads` stays 0, the buffer keeps its null, and the log is "Open K1" followed by "GetRecord K1". I take the step twice, because the first one must not move the count and so spoil the path for the second.

The waiver must also stay narrow. The same step by session 2 has no path of its own, so it takes one read and fills the buffer. A step by session 1 from a second record, on page 2, also takes one read, because the kept path leads to page 1. In both cases the index is still asked for its record afterwards, since the record is found.

For the changes I use one helper lambda that keeps a fresh path, expects 0 reads, makes the change and expects 1 read. It runs for an insert, an update, a delete and `NoteRowsChanged`, which is how an undo reports itself. A delete reads the stored record itself before it touches the indexes, so a running total would mix the two reads. `ReadsOfStep` therefore measures the difference across the step alone.

A missing record shows most clearly what the trust means. With the rows emptied behind the manager's back and the path still valid, the step goes through with 0 reads and reaches the index. After `NoteRowsChanged` the same step takes one read, finds nothing and never calls the index. I do the same directly on `GetRecordFromCurrent` with a separate, empty record manager, which pins down that the read goes to the records handed in and that the position comes back as it was.

Three smaller gaps belong to the same contract. The lazy-opening test can state outright that an ordinary index answers false from `HoldsKeyPath`. The navigation test moves from Bof straight to the missing page 999, so I add a step from Eof, which should also go to the index with `Reads` still at 1. I set the mode to `grmPrior` for that step and restore `grmNext` afterwards, because the later checks expect the mode to come back as `grmNext`.

The last gap is in the destructor test, where the manager has a single definition, X, and that index is open when `ClearKeyPaths(3)` runs. With a second definition, Y, that is never opened, the expected log remains "Open X" and "ClearKeyPaths3 X". An index that is not open has no object and so no cached paths, and opening one just to clear it would be wasted work. The existing expectation then covers this case without being changed.

I leave one question open on purpose: whether the count moves when an index raises in the middle of a change. The manager's description speaks of row changes made through it and says nothing definite about a failed one, so a check would fix an answer that nobody has given. For the same reason I compare the effect of the count and never expect it to grow by a particular amount. The existing checks all stay, and only test code is affected.

@@ -4,7 +4,8 @@
  * fail, so the tests check the order of calls, the lifetime of index objects and the clean-up
  * after errors. Definitions and open index objects are separate: a definition stays in IndexDefs
  * while its object is opened on demand and closed again. Most checks compare the log since the
- * last look with an exact list.
+ * last look with an exact list. Steps that trust a kept key path are tested with a second test
+ * index, which vouches for one record as long as the manager's row change count stays the same.
  */
 #include "engine/storage/table/IndexManager.h"
 
@@ -20,6 +21,37 @@
 namespace {
 
 using TLog = std::vector<std::string>;
+
+// The key path a TPathIndex claims to have kept: whose step it was, the page of the record it
+// leads to and the manager's row change count at that time.
+struct TKeptPath {
+  Integer SessionID = -1;
+  Integer PageNo = -1;
+  Cardinal RowChanges = 0;
+};
+
+// A test index that keeps a key path. The path belongs to the test and ClearKeyPaths does not
+// touch it, so that after a change only the manager's row change count can end its use.
+class TPathIndex : public TTestIndex {
+public:
+  TPathIndex(TZDRBaseIndexManager* Manager, TScript& Script, const TKeptPath& Path)
+      : TTestIndex(Manager, Script), Kept(Path) {}
+
+  bool HoldsKeyPath(Integer SessionID, const TZDRRecordID& RecordID) const override {
+    return SessionID == Kept.SessionID && RecordID.PageNo == Kept.PageNo &&
+           IndexManager->RowChangeCount() == Kept.RowChanges;
+  }
+
+private:
+  const TKeptPath& Kept;
+};
+
+// Script and path are captured by reference and have to outlive the manager given this factory.
+TZDRIndexFactory PathIndexFactory(TTestIndex::TScript& Script, const TKeptPath& Path) {
+  return [&Script, &Path](TZDRBaseIndexManager& Manager) {
+    return std::make_unique<TPathIndex>(&Manager, Script, Path);
+  };
+}
 
 // A table (A Integer) with the indexes I1 (id 1) and I2 (id 2), and one stored
 // record at page 1 that the cursor stands on.
@@ -61,6 +93,41 @@
   std::vector<Byte> Stored, Buffer;
 };
 
+// The same table under a manager whose only index, K1 (id 1), holds a path of session 1 to the
+// stored record. Info stands on that record, ready for a step to the next one.
+class KeptPathFixture : public IndexManagerFixture {
+protected:
+  void SetUp() override {
+    IndexManagerFixture::SetUp();
+    Table.Indexes = Keeping.IndexDefs.get();
+    AddIndexDef(*Keeping.IndexDefs, u"K1", 1, {u"A"});
+    Info.IndexID = 1;
+    Info.Mode = grmNext;
+    Info.RecordID = Cursor.CurrentRecordID;
+    Info.RecordBuffer = Buffer.data();
+    Info.Status = 0;
+    KeepPath();
+  }
+  // Takes the path anew under the present row change count.
+  void KeepPath() {
+    Path.SessionID = 1;
+    Path.PageNo = Cursor.CurrentRecordID.PageNo;
+    Path.RowChanges = Keeping.RowChangeCount();
+  }
+  // Makes one step from Info's record and answers how many record reads it took. The test index
+  // reads no record itself, so each read counted is a check of the current record.
+  int ReadsOfStep(Integer SessionID) {
+    const int Before = Table.Records.Reads;
+    Keeping.GetRecord(SessionID, Info);
+    return Table.Records.Reads - Before;
+  }
+
+  // Declared before Keeping, whose indexes refer to it.
+  TKeptPath Path;
+  TZDRBaseIndexManager Keeping{&Table, PathIndexFactory(S, Path)};
+  TZDRNavigationInfo Info;
+};
+
 }  // namespace
 
 TEST(Index, RefusesAMissingManagerOrTable) {
@@ -77,6 +144,7 @@
   EXPECT_EQ(First->IndexDef->Name, u"I2");
   EXPECT_NE(First->IndexDef.get(), Manager.IndexDefs->GetIndexDef(1)) << "the index keeps its own copy";
   EXPECT_EQ(Manager.GetIndex(2), First);
+  EXPECT_FALSE(First->HoldsKeyPath(1, Cursor.CurrentRecordID)) << "an index without paths vouches for nothing";
   EXPECT_EQ(S.Created, 1);
   EXPECT_EQ(Take(), (TLog{"Open I2"}));
   RaisedZDRError([&] { Manager.GetIndex(3); }, 20018);
@@ -151,6 +219,14 @@
   EXPECT_EQ(Take(), (TLog{"GetRecord I1"}));
 
   Info.Bof = false;
+  Info.Eof = true;
+  Info.Mode = grmPrior;
+  Manager.GetRecord(1, Info);
+  EXPECT_EQ(Table.Records.Reads, 1) << "and so does Eof";
+  EXPECT_EQ(Take(), (TLog{"GetRecord I1"}));
+
+  Info.Eof = false;
+  Info.Mode = grmNext;
   // No row exists at page 999, so the re-read fails before any index is opened or called, and Info
   // must come back unchanged.
   Info.RecordID.PageNo = 999;
@@ -160,6 +236,67 @@
   EXPECT_EQ(Info.RecordID.PageNo, 999);
   EXPECT_EQ(Info.Mode, grmNext);
   EXPECT_EQ(Info.Status, 0);
+}
+
+TEST_F(KeptPathFixture, StepsAlongAKeptPathWithoutReReading) {
+  EXPECT_EQ(ReadsOfStep(1), 0);
+  // A step changes no row, so the path is still good for the next one.
+  EXPECT_EQ(ReadsOfStep(1), 0);
+  EXPECT_EQ(Take(), (TLog{"Open K1", "GetRecord K1", "GetRecord K1"}));
+  EXPECT_NE(Buffer, Stored) << "the stored values are not fetched";
+}
+
+TEST_F(KeptPathFixture, AKeptPathServesOneSessionAndOneRecord) {
+  EXPECT_EQ(ReadsOfStep(2), 1) << "the path is session 1's";
+  EXPECT_EQ(Buffer, Stored);
+
+  TZDRRecordID Second;
+  Table.Records.InsertRecord(Stored.data(), Second, 1);
+  Info.RecordID = Second;
+  EXPECT_EQ(ReadsOfStep(1), 1) << "the path leads to the first record";
+  EXPECT_EQ(Take(), (TLog{"Open K1", "GetRecord K1", "GetRecord K1"}));
+}
+
+TEST_F(KeptPathFixture, RowChangesEndTheUseOfAKeptPath) {
+  auto Ends = [&](const char* What, auto Change) {
+    KeepPath();
+    EXPECT_EQ(ReadsOfStep(1), 0) << "before " << What;
+    // The change may read records as well; ReadsOfStep counts those of the step alone.
+    Change();
+    EXPECT_EQ(ReadsOfStep(1), 1) << "after " << What;
+  };
+  Ends("an insert", [&] { Keeping.InsertRecord(Cursor); });
+  Ends("an update", [&] { Keeping.UpdateRecord(Cursor); });
+  Ends("a delete", [&] { Keeping.DeleteRecord(Cursor); });
+  Ends("an undo", [&] { Keeping.NoteRowsChanged(); });
+}
+
+TEST_F(KeptPathFixture, OnlyAValidPathStandsInForTheRecord) {
+  // The row goes without the manager being told, so the index still vouches for it.
+  Table.Records.Rows.clear();
+  EXPECT_EQ(ReadsOfStep(1), 0);
+  EXPECT_EQ(Take(), (TLog{"Open K1", "GetRecord K1"}));
+
+  Keeping.NoteRowsChanged();
+  EXPECT_EQ(ReadsOfStep(1), 1);
+  EXPECT_TRUE(Take().empty()) << "the read finds the record gone and ends the move";
+}
+
+TEST_F(KeptPathFixture, AnIndexChecksTheRecordInTheRecordsItIsGiven) {
+  // Empty, unlike the table's own records, so a read that went to the table would find the row.
+  TTestRecordManager Others;
+  TZDRIndex* Index = Keeping.GetIndex(1);
+  Index->GetRecordFromCurrent(1, Info, Others);
+  EXPECT_EQ(Others.Reads, 0);
+  EXPECT_EQ(Take(), (TLog{"Open K1", "GetRecord K1"}));
+
+  Index->GetRecordFromCurrent(2, Info, Others);
+  EXPECT_EQ(Others.Reads, 1);
+  EXPECT_EQ(Table.Records.Reads, 0);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Info.RecordID.PageNo, Cursor.CurrentRecordID.PageNo);
+  EXPECT_EQ(Info.Mode, grmNext);
+  EXPECT_EQ(Info.Status, 0) << "Info stays as it came";
 }
 
 TEST_F(IndexManagerFixture, AddIndexBuildsWithANewIdAndDropsTheObject) {
@@ -248,6 +385,8 @@
     // The inner scope runs the destructor before the counts are compared.
     TZDRBaseIndexManager Other(&Table, TestIndexFactory(S));
     AddIndexDef(*Other.IndexDefs, u"X", 1, {u"A"});
+    // Never opened: clearing the key paths must not open it either.
+    AddIndexDef(*Other.IndexDefs, u"Y", 2, {u"A"});
     Other.GetIndex(1);
     Other.ClearKeyPaths(3);
   }
